The InputBridge tests leave much of the mouse path unchecked. They never send mouse motion, so the pointer could stop following the mouse, or follow the motion SDL makes up from touches, without a failure. A click that SDL also reports as a touch is not covered, and the focus-loss test holds a finger but not the mouse button. Please cover mouse drags off, onto and back to the button, made-up motion, the doubled click, and a mouse press held while focus is lost. These are documented behaviours, and players would notice them breaking.

InputBridge.h promises more about the mouse than these tests hold it to. It says that the left button and motion go to Interface::HandlePointer as pointer -1, that mouse events made from touches and touches made from the mouse are both dropped, and that losing focus lifts the mouse button away from every control. The file has no way to build a motion event, and FingerEvent cannot say that a touch came from the mouse. The need is therefore for a few more synthetic events and the cases that use them; the bridge itself stays as it is.

FingerEvent always writes 1 into tfinger.touchId, and its comment says that the device is the same for each event. SDL marks a touch it derives from the mouse by giving it the device SDL_MOUSE_TOUCHID, so with the fixed 1 the doubled click cannot be expressed at all. I make the device a trailing parameter that defaults to 1. Calls that pass three arguments then build the same event as before, and a case that needs the imitated device names it. The comment has to change too, because it would otherwise be false.

For motion I add MouseMotionEvent beside the other event builders. It takes x, y and the same kind of `which` argument, with 0 for a real mouse. I considered stretching the button event builder to cover motion as well, but motion fills event.motion and buttons fill event.button, which are different members of the SDL_Event union. One function for both would need a branch and would hide which member is set.

The doubled click belongs in the existing table of taps, because that table already takes a point and returns the events of one tap. For the point (200, 750) the present mouse case sends a press and a release at x = 200, y = 210 and nothing else. The new case sends the same two events, with a finger press and release in between at the normalised point (200/540, 0.21875) from SDL_MOUSE_TOUCHID. If the bridge took those finger events as real, the finger would press and release the button as well, and the count would be 2 where 1 is expected.

The drag test follows the click rule in Interface.h: a press belongs to the button under it, and a release on that same button clicks it, even after the pointer has left and come back. Three paths pin this down. Pressing on the button and releasing off it gives 0 clicks, going off and back on gives 1, and pressing off it and releasing on it gives 0. The last path matters because a bridge or interface that looked only at the release would pass the other two.

I keep the path in SDL's own mouse coordinates, with y from the top, since those are what the events carry. The point off the button is (250, 700), which is 260 pixels from the bottom and therefore below it. Read without the flip, y = 700 would fall on the button's lower edge, and since 250 lies within its width, the point would count as inside. A missed flip therefore swaps the two points, and the path off and back on would give 0 clicks instead of 1.

Click counts alone would not prove that motion arrives, because the press and the release carry their own positions. The test therefore reads Input::mousePosition() after each step of the path. For the step to (250, 700) it expects x near 250 and y near 260. If motion were ignored, the position would stay at the press, near (200, 750) for a drag that starts on the button, and the check would fail.

I compare the position with a tolerance of one pixel instead of exactly. A pixel row counted from the top can be mirrored as 960 - y or as 959 - y, and the header does not say which one the bridge uses. One pixel is far too small to hide a missing flip or a lost event, and it avoids fixing a detail that nobody has promised.

Each real motion is followed in the same Send by one at (0, 0) with SDL_TOUCH_MOUSEID. The bridge has to drop it, so the position must still be that of the real motion; otherwise it would jump to the top-left corner, near (0, 960). This costs no separate test. The drag also checks Input::GetMouseButton() before and after the release, so a motion event that ended the press would be caught.

The focus-loss test now holds a key, the stick and a finger on the button, and sends no release for them. I add a mouse press at (200, 210), which is the button's centre, ahead of focusLost, and expect GetMouseButton() to be false afterwards. The check for zero clicks then covers the mouse as well as the finger. The two use different pointer ids, so they should not disturb each other. SDL_MOUSE_TOUCHID is missing from quite old SDL 2 releases, so the minimum version still has to be checked, though the bridge probably relies on that constant already.

@@ -27,12 +27,12 @@
   return event;
 }
 
-// The touch device is the same for each event, so fingers are told apart by `finger` alone.
+// `device` tells a real touchscreen from the one SDL imitates for the mouse, SDL_MOUSE_TOUCHID.
 // Coordinates run from 0 to 1 with y downwards, as SDL reports them.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, glm::vec2 normalised) {
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, glm::vec2 normalised, SDL_TouchID device = 1) {
   SDL_Event event{};
   event.type = type;
-  event.tfinger.touchId = 1;
+  event.tfinger.touchId = device;
   event.tfinger.fingerId = finger;
   event.tfinger.x = normalised.x;
   event.tfinger.y = normalised.y;
@@ -48,6 +48,16 @@
   event.button.button = SDL_BUTTON_LEFT;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+// Coordinates and `which` are those of MouseButtonEvent.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.which = which;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -181,6 +191,15 @@
          return std::vector{MouseButtonEvent(SDL_MOUSEBUTTONDOWN, x, y),
                             MouseButtonEvent(SDL_MOUSEBUTTONUP, x, y)};
        }},
+      {"mouse, also reported as a finger",
+       [](glm::vec2 at) {
+         const int x = static_cast<int>(at.x), y = static_cast<int>(960 - at.y);
+         // The other way round: the finger is the imitation, and it must not add a second click.
+         return std::vector{MouseButtonEvent(SDL_MOUSEBUTTONDOWN, x, y),
+                            FingerEvent(SDL_FINGERDOWN, 0, BridgeWorld::Normalised(at), SDL_MOUSE_TOUCHID),
+                            FingerEvent(SDL_FINGERUP, 0, BridgeWorld::Normalised(at), SDL_MOUSE_TOUCHID),
+                            MouseButtonEvent(SDL_MOUSEBUTTONUP, x, y)};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +213,33 @@
     for (glm::vec2 outside : {glm::vec2(200, 260), glm::vec2(50, 750)})
       for (const SDL_Event& event : c.tap(outside)) world.bridge.HandleSdlEvent(world.engine, event);
     EXPECT_EQ(world.clicks, 1) << "taps beside the button do not click it";
+  }
+}
+
+TEST(InputBridge, MouseDragsMoveThePointerAndClickByTheirEnds) {
+  // In SDL's mouse coordinates, y from the top: the button's centre, and a point below the button
+  // that would lie on it without the y flip.
+  const glm::ivec2 on(200, 210), off(250, 700);
+  struct Case {
+    const char* name;
+    std::vector<glm::ivec2> path;  // pressed at the first point, released at the last
+    int clicks;
+  };
+  for (const Case& c : {Case{"off the button", {on, off}, 0}, Case{"off and back on", {on, off, on}, 1},
+                        Case{"onto the button", {off, on}, 0}}) {
+    SCOPED_TRACE(c.name);
+    BridgeWorld world;
+    world.Send({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.path.front().x, c.path.front().y)});
+    for (glm::ivec2 at : c.path) {
+      // The second motion is one SDL makes up from a touch; the pointer must not follow it.
+      world.Send({MouseMotionEvent(at.x, at.y), MouseMotionEvent(0, 0, SDL_TOUCH_MOUSEID)});
+      EXPECT_NEAR(Input::mousePosition().x, at.x, 1);
+      EXPECT_NEAR(Input::mousePosition().y, 960 - at.y, 1);
+    }
+    EXPECT_TRUE(Input::GetMouseButton());
+    world.Send({MouseButtonEvent(SDL_MOUSEBUTTONUP, c.path.back().x, c.path.back().y)});
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(world.clicks, c.clicks);
   }
 }
 
@@ -239,13 +285,16 @@
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // A key, the stick and a finger on the button are all held, and no release is sent for them: the
-  // loss of focus alone must let them go.
+  // A key, the stick, and a finger and the mouse on the button are all held, and no release is sent
+  // for them: the loss of focus alone must let them go.
   world.Send({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d), AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768),
-              FingerEvent(SDL_FINGERDOWN, 3, BridgeWorld::Normalised(world.buttonRect.center())), focusLost});
+              FingerEvent(SDL_FINGERDOWN, 3, BridgeWorld::Normalised(world.buttonRect.center())),
+              MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 210), focusLost});
   EXPECT_EQ(world.Axes(), glm::vec2(0));
   EXPECT_FALSE(Input::GetKey(Key::D));
-  // Ending the touch like an ordinary lift over the button would have clicked it.
+  EXPECT_FALSE(Input::GetMouseButton());
+  // Ending the touch or the mouse press like an ordinary release over the button would have
+  // clicked it.
   EXPECT_EQ(world.clicks, 0);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
